When a test scripts a printer failure through FalhaEm and misspells the operation, names Desativar, or gives a call number below 1, the fake accepts the request and the failure is never raised. The test then runs against a healthy printer, and its checks may pass without exercising the error path. Such a request should be refused on the spot, with an exception that names the offending value and cannot be confused with a printer error. Operation names and call numbers that work today, the logged text, and the scripted errors must stay as they are.

FalhaEm stores whatever it is given. It inserts the operation name, the call number and the message into falhas and returns the fake for chaining. The entry has an effect only later, in call, where the driver looks up the name of the running operation in falhas and compares the stored call number with that operation's counter. If the name is never looked up, or the number never equals the counter, the entry stays in the map and nobody learns about it.

Take a test that calls FalhaEm with "LinhaCupomVinculada", "Sem papel" and 2, where the last letter of the operation is wrong. At present the map gets a key that no driver method uses. The driver counts its lines under "LinhaCupomVinculado", constFind finds nothing under that name, and the second line goes through like the first. With the check in place, the same call throws std::invalid_argument with the text `FakeECF::FalhaEm: no operation "LinhaCupomVinculada" that can fail`, and the map stays untouched.

The call number has the same weakness. With "VendeItem" and a vez of 0, the entry is stored under a valid name, but call increments the counter before it compares. The first sale is therefore number 1, and the counter never equals 0. A test author who thinks in zero-based indexes gets no failure at all. After the change this request is refused with `FakeECF::FalhaEm: call numbers start at 1, got 0`.

This matters more in a fake than in ordinary code, because a silent miss can look like success. Some tests of the program assert that an operation did not happen after a failure, for instance that CancelaCupom or AbreRelatorioGerencial is absent from the recorded operations. A negative check like that can hold for the wrong reason when the failure was never raised, so the mistake should surface at the line that contains it.

To refuse unknown names, FalhaEm needs to know which names exist. Today that knowledge is spread over the string literals that the driver methods pass to call. The smallest fix would be a separate list of strings beside FalhaEm, but it would be a second copy of those literals. Someone who added a driver method and forgot the list would have a correct FalhaEm refused, and someone who renamed one literal would bring back the silent miss.

I therefore make the operations a scoped enumeration, Operacao, and let call take an Operacao instead of a QString. A driver method can then only report an operation that the enumeration contains, and the name used for the log, the counter and the lookup comes from one function, nomeDe. FalhaEm checks its argument against the same function through podeFalhar. The names that call can look up and the names that FalhaEm accepts then have one source.

For the names I prefer a switch to an array in enumeration order. An array would be shorter, but inserting an enumerator in the middle and its string in another position would shift the names without any complaint. The switch ties each name to its enumerator. It has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that lacks a case. The last enumerator, Total, exists only to bound the loop in podeFalhar, and it falls through to an empty string.

The loop stops before Total, and that detail is deliberate. If it ran one step further, the empty string from nomeDe would make an empty operation name acceptable. As written, FalhaEm with an empty name is refused like any other unknown one. The comparison is exact and case-sensitive, which matches the way the QMap lookup in call already treats its keys. A name such as "leiturax" would never fire today, so it is right to refuse it.

Desativar needs a decision. It is a real method of the driver, but it is declared noexcept and does not go through call, so a failure scripted for it can never be raised. I leave it out of Operacao and say so in the comment above the enumeration. FalhaEm with "Desativar" is then refused, which is the honest answer. The wording of the message, "no operation ... that can fail", is chosen so that it is also true for this case.

The type of the exception also needs care. Throwing ecf::EECFError would be in keeping with the component, but it is exactly what a scripted failure raises, and a test that expects a printer error could take one for the other. std::invalid_argument is a separate standard type for a wrong argument, and it does not derive from EECFError. It needs the stdexcept header, which I include directly. An assertion macro would be weaker, since it may vanish in a release build of the tests.

Both checks run before the insert, so a refused request leaves falhas as it was, including any earlier entry for the same operation. For accepted requests nothing changes: insert still replaces an earlier entry, and the function still returns the fake for chaining. The callers I know of in the program script VendeItem, AbreCupom, LinhaCupomVinculado, ProgramaRelatoriosGerenciais, Estado, Ativar, FormasPagamento and LeituraX, with either the default call number or 2. Each of those names is an enumerator, so these calls pass.

The log must not move by a single character, because tests compare recorded operations with literal names. Each case in nomeDe returns the literal that the matching method passes today, and the argument lists at the call sites keep their bol, num and QString::number conversions in the same order. CancelaCupom still passes an empty list, and CortaPapel still passes its one flag. The state changes after call, such as estLivre after FechaCupom, also stay where they are.

I considered turning the keys of falhas and contagem into the enumeration as well, which would make a wrong name impossible even inside the script. Those maps are keyed by QString in the script structure that tests can reach through Script(), and FalhaEm itself takes a QString, so that would alter what other files rely on. Keeping strings at the boundary and the enumeration inside gives the protection without touching the interface. At the lookup in call I add a short comment that says what FalhaEm guarantees about its entries.

A test for this should pin down four points. FalhaEm with a misspelled name throws std::invalid_argument, and so does FalhaEm with "Desativar". A vez of 0 throws too, while a vez of 1 on the same operation is accepted and makes its first call raise ecf::EECFError with the given message. Finally, each driver operation should be accepted by name, because a typing error in nomeDe would otherwise appear both in the log and in the check.

@@ -5,9 +5,14 @@
  * when the counter reaches the chosen call number. Only after call returns does a method change
  * the shared printer state (estado, formas, relatorios). Because counters and state live in the
  * script, they carry over from one activation to the next.
+ *
+ * The operations that can fail are listed once, in Operacao. The drivers report their calls with
+ * it, and FalhaEm refuses any name that it does not contain.
  */
 #include "tests/fakes/FakeECF.h"
 
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
@@ -22,6 +27,95 @@
 {
     // Fixed four decimals keep logged amounts comparable as text: 2.5 becomes 2.5000.
     return QString::number(v, 'f', 4);
+}
+
+// The operations that go through FakeDriver::call and so can be scripted to fail. Desativar is
+// left out on purpose: it is noexcept and bypasses call.
+enum class Operacao {
+    Ativar,
+    Estado,
+    AbreCupom,
+    NumCupom,
+    VendeItem,
+    SubtotalizaCupom,
+    EfetuaPagamento,
+    FechaCupom,
+    CancelaCupom,
+    RelatoriosGerenciais,
+    ProgramaRelatoriosGerenciais,
+    AbreRelatorioGerencial,
+    LinhaRelatorioGerencial,
+    AbreCupomVinculado,
+    LinhaCupomVinculado,
+    CortaPapel,
+    FechaRelatorio,
+    LeituraX,
+    ReducaoZ,
+    ProgramaFormaPagamento,
+    FormasPagamento,
+    Total, // not an operation: keep it last, podeFalhar stops here
+};
+
+// The name under which an operation is logged, counted and scripted.
+QString nomeDe(Operacao op)
+{
+    // There is no default, so the compiler can warn about an operation without a name.
+    switch (op) {
+    case Operacao::Ativar:
+        return QStringLiteral("Ativar");
+    case Operacao::Estado:
+        return QStringLiteral("Estado");
+    case Operacao::AbreCupom:
+        return QStringLiteral("AbreCupom");
+    case Operacao::NumCupom:
+        return QStringLiteral("NumCupom");
+    case Operacao::VendeItem:
+        return QStringLiteral("VendeItem");
+    case Operacao::SubtotalizaCupom:
+        return QStringLiteral("SubtotalizaCupom");
+    case Operacao::EfetuaPagamento:
+        return QStringLiteral("EfetuaPagamento");
+    case Operacao::FechaCupom:
+        return QStringLiteral("FechaCupom");
+    case Operacao::CancelaCupom:
+        return QStringLiteral("CancelaCupom");
+    case Operacao::RelatoriosGerenciais:
+        return QStringLiteral("RelatoriosGerenciais");
+    case Operacao::ProgramaRelatoriosGerenciais:
+        return QStringLiteral("ProgramaRelatoriosGerenciais");
+    case Operacao::AbreRelatorioGerencial:
+        return QStringLiteral("AbreRelatorioGerencial");
+    case Operacao::LinhaRelatorioGerencial:
+        return QStringLiteral("LinhaRelatorioGerencial");
+    case Operacao::AbreCupomVinculado:
+        return QStringLiteral("AbreCupomVinculado");
+    case Operacao::LinhaCupomVinculado:
+        return QStringLiteral("LinhaCupomVinculado");
+    case Operacao::CortaPapel:
+        return QStringLiteral("CortaPapel");
+    case Operacao::FechaRelatorio:
+        return QStringLiteral("FechaRelatorio");
+    case Operacao::LeituraX:
+        return QStringLiteral("LeituraX");
+    case Operacao::ReducaoZ:
+        return QStringLiteral("ReducaoZ");
+    case Operacao::ProgramaFormaPagamento:
+        return QStringLiteral("ProgramaFormaPagamento");
+    case Operacao::FormasPagamento:
+        return QStringLiteral("FormasPagamento");
+    case Operacao::Total:
+        break;
+    }
+    return QString();
+}
+
+bool podeFalhar(const QString &nome)
+{
+    for (int i = 0; i < static_cast<int>(Operacao::Total); ++i) {
+        if (nomeDe(static_cast<Operacao>(i)) == nome)
+            return true;
+    }
+    return false;
 }
 
 class FakeDriver : public ecf::TECFDriver
@@ -38,7 +132,7 @@
         // The connection is kept even when Ativar is scripted to fail; call then throws before
         // m_ativo is set, so ativos stays unchanged and a later Desativar does nothing.
         m_s->conexoes.append(conexao);
-        call(QStringLiteral("Ativar"), {});
+        call(Operacao::Ativar, {});
         m_ativo = true;
         m_s->ativos += 1;
     }
@@ -54,19 +148,19 @@
     }
     ecf::TACBrECFEstado Estado() override
     {
-        call(QStringLiteral("Estado"), {});
+        call(Operacao::Estado, {});
         return m_s->estado;
     }
     void AbreCupom(const QString &a, const QString &b, const QString &c, bool d) override
     {
-        call(QStringLiteral("AbreCupom"), {a, b, c, bol(d)});
+        call(Operacao::AbreCupom, {a, b, c, bol(d)});
         // The state changes only after call has returned, so a scripted failure leaves estado as
         // it was.
         m_s->estado = ecf::estVenda;
     }
     QString NumCupom() override
     {
-        call(QStringLiteral("NumCupom"), {});
+        call(Operacao::NumCupom, {});
         return m_s->numCupom;
     }
     void VendeItem(const QString &Codigo, const QString &Descricao, const QString &AliquotaECF,
@@ -74,38 +168,38 @@
         const QString &TipoDescontoAcrescimo, const QString &DescontoAcrescimo,
         int CodDepartamento) override
     {
-        call(QStringLiteral("VendeItem"),
+        call(Operacao::VendeItem,
             {Codigo, Descricao, AliquotaECF, num(Qtd), num(ValorUnitario),
                 num(ValorDescontoAcrescimo), Unidade, TipoDescontoAcrescimo, DescontoAcrescimo,
                 QString::number(CodDepartamento)});
     }
     void SubtotalizaCupom(double v, const QString &m) override
     {
-        call(QStringLiteral("SubtotalizaCupom"), {num(v), m});
+        call(Operacao::SubtotalizaCupom, {num(v), m});
         m_s->estado = ecf::estPagamento;
     }
     void EfetuaPagamento(const QString &c, double v, const QString &o, bool vinc, int meio) override
     {
-        call(QStringLiteral("EfetuaPagamento"), {c, num(v), o, bol(vinc), QString::number(meio)});
+        call(Operacao::EfetuaPagamento, {c, num(v), o, bol(vinc), QString::number(meio)});
     }
     void FechaCupom(const QString &o, int bmp) override
     {
-        call(QStringLiteral("FechaCupom"), {o, QString::number(bmp)});
+        call(Operacao::FechaCupom, {o, QString::number(bmp)});
         m_s->estado = ecf::estLivre;
     }
     void CancelaCupom() override
     {
-        call(QStringLiteral("CancelaCupom"), {});
+        call(Operacao::CancelaCupom, {});
         m_s->estado = ecf::estLivre;
     }
     QList<ecf::TRelatorioGerencial> RelatoriosGerenciais() override
     {
-        call(QStringLiteral("RelatoriosGerenciais"), {});
+        call(Operacao::RelatoriosGerenciais, {});
         return m_s->relatorios;
     }
     void ProgramaRelatoriosGerenciais(const QString &d, const QString &pos) override
     {
-        call(QStringLiteral("ProgramaRelatoriosGerenciais"), {d, pos});
+        call(Operacao::ProgramaRelatoriosGerenciais, {d, pos});
         // Reports get two-digit indexes from their position: with two already listed, the next one
         // is 03.
         m_s->relatorios.append(
@@ -113,49 +207,50 @@
     }
     void AbreRelatorioGerencial(int i) override
     {
-        call(QStringLiteral("AbreRelatorioGerencial"), {QString::number(i)});
+        call(Operacao::AbreRelatorioGerencial, {QString::number(i)});
         m_s->estado = ecf::estRelatorio;
     }
     void LinhaRelatorioGerencial(const QString &l, int bmp) override
     {
-        call(QStringLiteral("LinhaRelatorioGerencial"), {l, QString::number(bmp)});
+        call(Operacao::LinhaRelatorioGerencial, {l, QString::number(bmp)});
     }
     void AbreCupomVinculado(const QString &coo, const QString &f, double v) override
     {
-        call(QStringLiteral("AbreCupomVinculado"), {coo, f, num(v)});
+        call(Operacao::AbreCupomVinculado, {coo, f, num(v)});
         m_s->estado = ecf::estRelatorio;
     }
     void LinhaCupomVinculado(const QString &l) override
     {
-        call(QStringLiteral("LinhaCupomVinculado"), {l});
-    }
-    void CortaPapel(bool parcial) override { call(QStringLiteral("CortaPapel"), {bol(parcial)}); }
+        call(Operacao::LinhaCupomVinculado, {l});
+    }
+    void CortaPapel(bool parcial) override { call(Operacao::CortaPapel, {bol(parcial)}); }
     void FechaRelatorio() override
     {
-        call(QStringLiteral("FechaRelatorio"), {});
+        call(Operacao::FechaRelatorio, {});
         m_s->estado = ecf::estLivre;
     }
-    void LeituraX() override { call(QStringLiteral("LeituraX"), {}); }
+    void LeituraX() override { call(Operacao::LeituraX, {}); }
     void ReducaoZ(const QDateTime &dh) override
     {
         // An invalid date is passed as one empty argument, which is logged as ReducaoZ().
-        call(QStringLiteral("ReducaoZ"), {dh.isValid() ? dh.toString(Qt::ISODate) : QString()});
+        call(Operacao::ReducaoZ, {dh.isValid() ? dh.toString(Qt::ISODate) : QString()});
     }
     void ProgramaFormaPagamento(const QString &d, bool vinc, const QString &pos) override
     {
-        call(QStringLiteral("ProgramaFormaPagamento"), {d, bol(vinc), pos});
+        call(Operacao::ProgramaFormaPagamento, {d, bol(vinc), pos});
         m_s->formas.append(
             {QStringLiteral("%1").arg(m_s->formas.size() + 1, 2, 10, QLatin1Char('0')), d, vinc});
     }
     QList<ecf::TFormaPagamento> FormasPagamento() override
     {
-        call(QStringLiteral("FormasPagamento"), {});
+        call(Operacao::FormasPagamento, {});
         return m_s->formas;
     }
 
 private:
-    void call(const QString &nome, const QStringList &args)
-    {
+    void call(Operacao op, const QStringList &args)
+    {
+        const QString nome = nomeDe(op);
         // An entry without arguments is the bare name; otherwise the arguments are joined with |,
         // as in CortaPapel(0).
         m_s->chamadas.append(args.isEmpty()
@@ -165,6 +260,8 @@
         // FalhaEm("FechaCupom", m, 2) the first FechaCupom passes, the second throws and the third
         // passes again.
         const int n = ++m_s->contagem[nome];
+        // An entry made by FalhaEm always has the name of an Operacao and a call number of at
+        // least 1, so a later call can match it.
         const auto it = m_s->falhas.constFind(nome);
         if (it != m_s->falhas.cend() && it->first == n)
             throw ecf::EECFError(it->second);
@@ -212,6 +309,19 @@
 
 FakeECF &FakeECF::FalhaEm(const QString &operacao, const QString &mensagem, int vez)
 {
+    // An unknown name or a call number below 1 would never match in call, and the test would run
+    // without its failure. The exception is no EECFError, so a test that expects a printer error
+    // cannot mistake it for one.
+    if (!podeFalhar(operacao))
+        throw std::invalid_argument(
+            QStringLiteral("FakeECF::FalhaEm: no operation \"%1\" that can fail")
+                .arg(operacao)
+                .toStdString());
+    if (vez < 1)
+        throw std::invalid_argument(
+            QStringLiteral("FakeECF::FalhaEm: call numbers start at 1, got %1")
+                .arg(vez)
+                .toStdString());
     // insert replaces an earlier entry for the same operation, so only the last FalhaEm per
     // operation applies; returning *this lets tests chain calls.
     m_script->falhas.insert(operacao, {vez, mensagem});
